The folder-creation check in the ItemOutputPath test works in one fixed folder of the system's temporary directory. Two runs at the same time can delete each other's folder, and one run can pass on the other's work. Each run should use a folder of its own, so that the result is reliable.

The last part of FolderByModelKindAndIgnore builds dir as temp_directory_path() / "orvane_item_output_path", clears it with remove_all, lets ItemOutputPath create the asm folder in it, checks that with is_directory and clears dir again. The name is the same for every process on the machine. The leading remove_all deals with leftovers from an earlier run, but it does not help when a second run is active, for example from another build tree.

Suppose the temporary directory is /tmp and runs A and B overlap. Both use /tmp/orvane_item_output_path/asm. If B calls remove_all after A's ItemOutputPath and before A's is_directory, A fails although the code under test is right. If B creates the folder after A's remove_all, A passes even if its own call creates nothing. With a folder per run, A gets /tmp/item_output_path_0 and B, finding that name taken, gets /tmp/item_output_path_1, so neither touches the other's files.

I let std::filesystem::create_directory choose the name. It returns true only when it has made the folder itself, so counting upwards until it succeeds leaves no gap between testing a name and claiming it. A random or time-based suffix would only make a collision unlikely, and it would need another header. Real errors, such as a temporary directory that cannot be written to, still throw and do not cause endless counting. A folder left behind by an aborted run only costs one number, so clearing it first is no longer necessary.

One detail needs care. At present both dir and asm are missing when ItemOutputPath is called, so the check also covers creating more than one level. Since dir now exists beforehand, I put the model's folder two levels below it, at rel/asm, to keep that coverage. The closing slash on asmOutPath has to stay, and so does the final remove_all, which now removes only what this run has made.

@@ -272,6 +272,18 @@
     // The const form cannot grow the list: index 9 gives a blank record and the size stays 5.
     EXPECT_TRUE(readOnly[9].name.empty());
     EXPECT_EQ(list.size(), 5);
+}
+
+// A folder made just now under the system's temporary folder, so it is empty and no other run of
+// the tests works in it. The caller removes it.
+std::filesystem::path newTempFolder() {
+    const auto base = std::filesystem::temp_directory_path() / "item_output_path_";
+    for (int n = 0;; ++n) {
+        auto folder = base;
+        folder += std::to_string(n);
+        // False means that the name is taken, by a run still going on or by one that left it.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 TEST(ItemOutputPath, FolderByModelKindAndIgnore) {
@@ -310,15 +322,14 @@
     EXPECT_EQ(ItemOutputPath(models, true, item, kAsmSource, 0, refuse), "rel/asm/boot.obj");
     EXPECT_EQ(asked, "rel/asm/");
 
-    auto dir = std::filesystem::temp_directory_path() / "orvane_item_output_path";
-    // A folder left by an earlier run would let the check below pass without anything having been
-    // created.
-    std::filesystem::remove_all(dir);
+    const auto dir = newTempFolder();
+    // Both levels below the new folder are missing, so the check below needs both to be created.
+    const auto asmDir = dir / "rel" / "asm";
     // The file name is joined straight onto the folder, so the closing slash has to be part of
     // asmOutPath.
-    models[0].asmOutPath = (dir / "asm").string() + "/";
+    models[0].asmOutPath = asmDir.string() + "/";
     ItemOutputPath(models, true, item, kAsmSource, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "asm"));
+    EXPECT_TRUE(std::filesystem::is_directory(asmDir));
     std::filesystem::remove_all(dir);
 }
 
